The display and radix commands can apply a memory range to fewer addresses than the user asked for. When a range is longer than the region's address mask allows, masking its ends leaves only a fragment: with mask 0xffff, 0..0x10000 shrinks to address 0 alone. "display", "display on", "display off" and "radix" should treat such a range as the whole masked region. Separately, "display all" with an extra address drops an enabled memory range if that address is the first one in the range. Both the range and the extra address should be shown, because memory missing from the display misleads the user.

The two faults share one symptom: the commands accept a memory range without complaint and then act on only part of it. The first fault is in how a typed range is reduced to the region's address mask. The display item loop, both branches of the on/off command and the radix command all compute `low & mask` and `high & mask` separately and treat the two results as the new range. That works only while the range is no longer than the masked address space.

Once a range has more addresses than the mask can distinguish, the masked ends no longer describe it. With mask 0xffff, the range 0..0x10000 covers every masked address and touches address 0 twice. The present lines turn it into 0..0, so one word is shown, switched or given a radix. The range 0x100..0x10180 is a less obvious case. It becomes 0x100..0x180, which looks like a reasonable range but omits most of what was typed.

The rule I want is simple. If `high` is above `low` and `high - low` is at least `mask`, the range contains at least `mask + 1` consecutive addresses, so it reaches every masked address and the answer is 0..mask. Otherwise both ends are masked as they are today. This assumes that a mask is a run of low bits, which is probably true of all region masks, since 0xffff has that form and an address mask has little reason to have another.

I put the rule into a small helper, `fold_range`, and add `set_folded_range` for the callers that go on to write a range map. Folding inside `token_range` would be tempting, because each of these commands already calls it. It does not suit the off branch, however: there one typed range is applied to several rows, and each row `i` has its own `datacmd_region_mask(i)`. Folding early with the named row's mask could discard information that a row with a wider mask still needs. `token_range` therefore keeps returning the range as typed, and the folding happens where the mask is known.

The second fault is in the rebuild part of `cmd_display_items`, which adds the memory enabled by the display modes. It copies a tag-1 span of the mode map only if `range_map_get` finds the span's low address not yet shown. That test looks at one address and then decides for the whole span. Suppose the mode map of a region enables 0..0xff and the line is "display all" plus address 0 of that region. Address 0 already has tag 1, so the span is skipped and only that single word is shown. With address 0x10 in place of address 0, the test passes and all of 0..0xff is shown.

I considered testing every address of the span, or copying only its uncovered parts, but neither is needed. An address item on the line is stored with tag 1, and so is a copied mode span. Setting the span unconditionally therefore gives the union of the two, and the map merges neighbouring ranges of equal tag anyway. The old comment says that the skip lets an item keep its own span, but the item loses nothing when its addresses receive the same tag again. That comment has to change along with the condition.

The rebuild also goes through `set_folded_range`, so the top it passes becomes the region's `address_mask` instead of 0xffffffff. The top matters only when the masked high end is below the masked low end, and then wrapping at the mask is what the item loop already does. I keep `address_mask` as the mask in that loop, because choosing a different one is not part of this problem.

Some cases must keep their results. The range 0x12345..0x12350 with mask 0xffff still becomes 0x2345..0x2350. A range such as 0xfff0..0x10010 is short, so its ends become 0xfff0 and 0x10, and `range_map_set` treats that as a range that wraps at the top. A range typed with the high end below the low end fails the `high > low` check, so it is masked as before. A single address has equal ends and is masked as before too. For mask 0xffffffff, only 0..0xffffffff meets the length condition, and folding returns it unchanged.

The radix command differs from the others because it passes its range to `mem_tag_aliases` instead of writing a map here. It only needs folded ends, so it calls `fold_range` directly and passes `low` and `high` on. The change, save and assembler commands also use `datacmd_region_mask`, so I leave that function and its results alone. I still have to check how far `arg_address_block` already limits typed ends. If it limits them to `address_mask`, the length fault probably shows only on types where `datacmd_region_mask` narrows that mask to 0xffff.

A test should pin down the boundary. With mask 0xffff, 0..0xfffe must stay as it is, while 0..0xffff and 0..0x10000 must both cover 0..0xffff. The long range should be checked for display, on, off and radix, and for off also on a second row that is cleared along with the named one. For the rebuild, the test should enable 0..0xff, run "display all" with address 0, and expect tag 1 at both 0 and 0xff. A variant with an item outside the enabled span should find both shown.

@@ -116,6 +116,28 @@
     *row = t.group_index;
     *low = t.lo;
     *high = command_line.kinds[n] == TK_ADDRESS ? t.lo : t.hi;
+}
+
+// Cuts low..high to the addresses that mask leaves. A range of more than mask addresses reaches
+// every one of them and becomes 0..mask; masking its two ends alone would keep only a part. For
+// example, with mask 0xffff, 0..0x10000 becomes 0..0xffff and not 0..0.
+void fold_range(uint32_t mask, uint32_t *low, uint32_t *high) {
+    if (*high > *low && *high - *low >= mask) {
+        *low = 0;
+        *high = mask;
+        return;
+    }
+    // A shorter range that crosses the mask's end comes out with high below low, which
+    // range_map_set takes as a range that wraps at its top.
+    *low &= mask;
+    *high &= mask;
+}
+
+// Sets the masked addresses of low..high to tag in m. The ends are passed as typed, because the
+// length of the range is lost once they are masked.
+void set_folded_range(range_map *m, uint32_t low, uint32_t high, uint32_t mask, uint32_t tag) {
+    fold_range(mask, &low, &high);
+    range_map_set(m, low, high, mask, tag);
 }
 
 // Clears each region's show map and then writes one tag-0 span over 0..0xffffffff, leaving no
@@ -156,8 +178,9 @@
             token_range(n, &row, &low, &high);
             uint32_t mask = datacmd_region_mask(row);
             // The range is tagged 1 after being cut to the row's mask. For example, with mask
-            // 0xffff, 0x12345..0x12350 is stored as 0x2345..0x2350.
-            range_map_set(display_show_map(row), low & mask, high & mask, mask, 1);
+            // 0xffff, 0x12345..0x12350 is stored as 0x2345..0x2350, and a range longer than the
+            // mask allows is stored as 0..0xffff.
+            set_folded_range(display_show_map(row), low, high, mask, 1);
             continue;
         }
         // A group token equal to group_count is the group that takes every register group.
@@ -173,11 +196,11 @@
             range_map *mode = display_mode_map(row);
             range_map *show = display_show_map(row);
             uint32_t mask = cur_device_type->regions[row].address_mask;
-            // Only tag-1 spans of the mode map are copied, and only when their low address is not
-            // already shown, so an address item given on this line keeps its own span.
+            // Only tag-1 spans of the mode map are copied, each one whole. An address item given
+            // on this line has tag 1 as well, so where the two overlap the item stays shown and
+            // the rest of the span is added to it.
             for (range_node *r = mode ? mode->first : nullptr; r; r = r->next)
-                if (r->tag == 1 && range_map_get(show, r->low & mask) == 0)
-                    range_map_set(show, r->low & mask, r->high & mask, 0xffffffffu, 1);
+                if (r->tag == 1) set_folded_range(show, r->low, r->high, mask, 1);
         }
     }
     // Registers are read after the set is rebuilt, so the first view shows current values.
@@ -221,7 +244,7 @@
         // On marks only the named row; off, below, also clears the rows tied to it.
         if (on) {
             uint32_t mask = datacmd_region_mask(row);
-            range_map_set(display_mode_map(row), low & mask, high & mask, mask, 1);
+            set_folded_range(display_mode_map(row), low, high, mask, 1);
             continue;
         }
         // Off: the region and every region that aliases it.
@@ -233,7 +256,8 @@
             // the row itself always matches.
             if ((b & ~a) != 0 || (b & 0xff) != (a & 0xff)) continue;
             uint32_t mask = datacmd_region_mask(i);
-            range_map_set(display_mode_map(i), low & mask, high & mask, mask, 0);
+            // Each row folds the range as typed, since its mask may differ from the named row's.
+            set_folded_range(display_mode_map(i), low, high, mask, 0);
         }
     }
 }
@@ -329,8 +353,9 @@
         uint32_t low, high;
         token_range(n, &row, &low, &high);
         uint32_t mask = datacmd_region_mask(row);
+        fold_range(mask, &low, &high);
         // Memory ranges get the radix letter itself, through the row and its aliases.
-        mem_tag_aliases(row, low & mask, high & mask, letter);
+        mem_tag_aliases(row, low, high, letter);
     }
     // Open windows are redrawn so the new radix appears at once.
     fe_update_windows(-2, 1);
